The intake tests only ever use pictures whose rows follow each other without a gap, so the row pitch always equals width times planes. Code that ignored the pitch and derived it from the picture's width would pass. We want intake cases for pictures with unused bytes after each row, with 3 and with 4 planes, showing that those bytes never reach the working level.

The Intake fixture sets tc.image.pitch to w * planes, and its constructor offers no way to choose anything else. ImageDesc describes pitch as the bytes from one row to the next, which is a separate quantity from the row's pixel bytes. As long as the two are always equal, a take_level that used tc.image.width * planes instead of tc.image.pitch would give the same results. OffsetAndPitch narrows this a little: its 2 x 2 window from a picture 4 pixels wide expects 12 + 6 + 2, so a row step taken from the window's width would fail. A step taken from the picture's width would still pass.

I want the fixture to accept unused bytes per row as an optional last constructor argument, defaulting to 0. Existing cases then keep the pitch they have now. A test could overwrite in.tc.image.pitch after construction, but then the pixel list and the pitch that explains it would sit in separate statements. I also prefer padding to a full pitch as the argument, because a default of 0 then means "packed" without a special case, and a test cannot accidentally give a pitch shorter than a row.

Take a 2 x 3 picture with 3 planes and two bytes of 99 after each row. With the present fixture the pitch is 6, so the second row would start at byte 6 and its first pixel would be 99, 99, 7. With a padding of 2 the pitch is 8, the second row starts at byte 8 and its first pixel is 7, 8, 9. Three rows are useful here because a wrong step drifts further with each row. In this case the level should hold the values 1 to 18 in order, with alpha 255 after every third one.

The 4-plane case matters separately, because alpha is then copied from the picture instead of being filled with 255, and the implementation may well use another loop for it. I use a 3 x 2 picture with four bytes of 99 after each row, which makes the pitch 16. A step of 12 would put 99 in all four channels of the first pixel of the second row, whereas the right answer is 10, 11, 12, 255. The alpha values vary from pixel to pixel, so the case also pins that alpha arrives unchanged with the default settings.

Comparing the whole run of level bytes is better than sampling a few pixels, since a stray padding byte anywhere then fails the test. The 3-plane case should also take a one-column window at byte offset 3, because offset and padding have to combine: its rows start with 4, 10 and 16. I include the padding after the last row in the data too, so each picture really holds pitch times height bytes. Only the tests change, and the expectations rest on the documented meaning of pitch.

@@ -11,13 +11,15 @@
     WorkLevel work;
     LevelImage* level = &work.level;
 
-    Intake(int32_t w, int32_t h, int32_t planes, std::vector<uint8_t> pixels)
+    // `row_padding`: bytes after each row of `pixels` that belong to no pixel.
+    Intake(int32_t w, int32_t h, int32_t planes, std::vector<uint8_t> pixels,
+           int64_t row_padding = 0)
         : pic(std::move(pixels)) {
         texture_settings_init(tc.settings);
         tc.image.width = static_cast<int16_t>(w);
         tc.image.height = static_cast<int16_t>(h);
         tc.image.planes = static_cast<int16_t>(planes);
-        tc.image.pitch = w * planes;
+        tc.image.pitch = w * planes + row_padding;
         tc.image.level_pixels = pic.data();
         make_work_level(work, w, h);
     }
@@ -87,6 +89,33 @@
     EXPECT_EQ(in.px(1, 1)[2], 12 + 6 + 2);
 }
 
+TEST(Intake, PaddedRowsOfThreePlanes) {
+    // The 99s after each row are no pixels and must not be taken.
+    Intake in(2, 3, 3, {1,  2,  3,  4,  5,  6,  99, 99, 7,  8,  9,  10,
+                        11, 12, 99, 99, 13, 14, 15, 16, 17, 18, 99, 99}, 2);
+    in.take();
+    const std::vector<uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    const uint8_t* pixels = in.level->pixels;
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected);
+    // The right column alone: the offset and the padding together.
+    take_level(*in.level, in.tc, 1, 3, 3);
+    EXPECT_EQ(in.px(0, 0)[0], 4);
+    EXPECT_EQ(in.px(0, 1)[0], 10);
+    EXPECT_EQ(in.px(0, 2)[0], 16);
+}
+
+TEST(Intake, PaddedRowsOfFourPlanes) {
+    Intake in(3, 2, 4, {1,  2,  3,  0,   4,  5,  6,  100, 7,  8,  9,  200, 99, 99, 99, 99,
+                        10, 11, 12, 255, 13, 14, 15, 50,  16, 17, 18, 1,   99, 99, 99, 99}, 4);
+    in.take();
+    // Alpha comes from the picture, unchanged.
+    const std::vector<uint8_t> expected = {1,  2,  3,  0,   4,  5,  6,  100, 7,  8,  9,  200,
+                                           10, 11, 12, 255, 13, 14, 15, 50,  16, 17, 18, 1};
+    const uint8_t* pixels = in.level->pixels;
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected);
+}
+
 TEST(LevelImageAlloc, ZeroFilledAtLeastOneBlockAndMovable) {
     WorkLevel w;
     ASSERT_TRUE(make_work_level(w, 5, 3));
